The worker thread tests only have one polling worker running at a time, because the poll count and the returned flag are shared by the whole file. Nothing shows that stopping one plug-in worker leaves the others running, and no worker started with a user pointer is stopped while it still polls. Cover both, with joinable and detached workers alive together and stopped in a different order than they were started. A polling worker that returns too early should fail its test instead of hanging it, and the joinable worker's test should not depend on leftovers from an earlier test.

The polling worker in these tests reports through two namespace-scope atomics, Loops and Returned. PollUntilStopped increments the first on each round and sets the second when TarvexMdlrDllTestDestroyThread answers true. That is enough for one worker. With two workers polling at once, both would add to the same count and set the same flag, so a test could not tell which of them is still alive.

That matters because the central promise of a stop is that it concerns one worker. VrnMdlrThread describes the stop request as a flag the worker polls, and its answer as being for the calling worker thread. If that flag were shared between workers by mistake, the present checks would still pass: they stop the only poller there is and then see that it has returned. The case that exposes the mistake needs several pollers alive at the same time.

There is a second gap next to it. The only function passed with a user pointer in the stop checks is TakesUserData, which stores the pointer and returns 42 at once. So the form with a user pointer is never stopped while its function still polls. That form is also the natural way to give each worker its own record, since the pointer can be the record itself. One arrangement therefore covers both gaps.

I put the count and the flag into a small PollerStruct and let the loop work on whichever record it is given. The plain form has no user pointer, so PollUntilStopped works on one fixed record called Plain, and the two tests that use it keep their shape. I could instead look the record up by thread pointer in a table, but that needs locking or slot claiming, and the user pointer already does the job without either.

A function started with a user pointer does not receive its VrnMdlrThread, while the poll export takes one. Passing nullptr from the worker would probably work, since the answer belongs to the calling thread, but I prefer not to rest a test on that. The record gets a Self member that the test fills with the created thread, and PollsItsRecord yields until Self is set before it polls. The worker may well start before the creating call has returned, so this wait is necessary. Self is atomic for the same reason.

The waits need care as well. Today a test spins on Loops < 3 without looking at Returned. If the worker returned after one round, Loops would stay at 1 and the test would spin forever. In the new multi-worker case that is exactly what a wrong stop would cause. KeepsPolling therefore notes the current count, waits for three more rounds and gives up as soon as Returned is set. It answers whether the function is still running, so it takes over from both the spin and the EXPECT_FALSE on Returned.

Three rounds is also enough to avoid a false pass. Suppose stopping one worker wrongly raised the flag for another. That other worker may already be past its poll and about to increment Loops, so it can add at most one to the count before its next poll ends the loop. If KeepsPolling starts at 10, the count reaches 11 at most, never 13, and the function answers false once Returned is set. With a correct host the worker goes on to 13 and the answer is true.

Counting from the current value also removes a dependence on test order. Say the detached poller's test has run first and left Loops at 5 and Returned true. The joinable test then skips its wait, because 5 is not below 3, and fails EXPECT_FALSE(Returned) although the host did nothing wrong. With Plain.Returned cleared before the worker starts, the same leftover count of 5 simply means waiting until 8. Loops itself needs no reset any more, so the detached case only clears the flag.

The new test starts four workers, the even ones joinable and the odd ones detached, and first checks that each of them polls. It then stops them in the order 2, 1, 3, 0, so neither the first nor the last one started goes first, and both kinds are stopped while workers of both kinds are running. After each stop it expects that worker's Returned to be true and the remaining ones to keep polling. That pins down both halves of the contract: the stop waits for its own worker, and it touches no other.

The lifetime of the records is the one trap. If an ASSERT_NE left the test early while some workers were still polling, records on the stack would be gone under them. I make the array static, so a failed start is reported as a failure and does not turn into writes to a dead frame. Being static, the records could carry values from an earlier run in the same process, so Self and Returned are cleared before each start. The clearing of Self has to come first, otherwise the worker could pick up a stale pointer.

The log check, the check on a thread the host did not start and the quick detached worker need no change. The existing stop checks still expect Returned to be true after the stop, now read from Plain. No host code has to change for any of this, since the new expectations follow from what VrnMdlrThread already states about Stop and TestDestroy.

@@ -8,17 +8,48 @@
 #include "TarvexMdlrDll.h"
 
 namespace {
-std::atomic<int> Loops{0};
-std::atomic<bool> Returned{false};
+/* What one polling worker has done: a record per worker, so that several */
+/* can poll at once and be told apart.                                     */
+struct PollerStruct {
+    std::atomic<VrnMdlrThread *> Self{nullptr};
+    std::atomic<int> Loops{0};
+    std::atomic<bool> Returned{false};
+
+    /* Waits for three more rounds; false when the function has returned.  */
+    bool KeepsPolling() const
+    {
+        const int From = Loops;
+        while (!Returned && Loops < From + 3)
+            std::this_thread::yield();
+        return !Returned;
+    }
+};
+/* The record of the first form's worker, which gets no user pointer. */
+PollerStruct Plain;
 std::atomic<void *> Seen{nullptr};
+
+void Poll(PollerStruct &P, VrnMdlrThread *T)
+{
+    while (!TarvexMdlrDllTestDestroyThread(nullptr, T)) {
+        P.Loops++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    P.Returned = true;
+}
 
 void PollUntilStopped(VrnMdlrThread *T)
 {
-    while (!TarvexMdlrDllTestDestroyThread(nullptr, T)) {
-        Loops++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Returned = true;
+    Poll(Plain, T);
+}
+
+/* Data is the worker's record; the test fills in Self after the start. */
+int PollsItsRecord(void *Data)
+{
+    auto &P = *static_cast<PollerStruct *>(Data);
+    while (P.Self.load() == nullptr)
+        std::this_thread::yield();
+    Poll(P, P.Self.load());
+    return 0;
 }
 
 int TakesUserData(void *Data)
@@ -32,14 +63,13 @@
 {
     LoadLog();
     TestLog().Log.clear();
+    Plain.Returned = false;
     VrnMdlrThread *T = TarvexMdlrDllCreateAndRunNewThread(nullptr, true, PollUntilStopped);
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(TestLog().Log, "New thread has been started.\n");
-    while (Loops < 3)
-        std::this_thread::yield();
-    EXPECT_FALSE(Returned);
+    EXPECT_TRUE(Plain.KeepsPolling());
     TarvexMdlrDllStopThread(nullptr, T);
-    EXPECT_TRUE(Returned);
+    EXPECT_TRUE(Plain.Returned);
     /* Asked on a thread the host did not start, the answer is false.      */
     EXPECT_FALSE(TarvexMdlrDllTestDestroyThread(nullptr, nullptr));
     TarvexMdlrDllStopThread(nullptr, nullptr);
@@ -63,15 +93,37 @@
     TarvexMdlrDllStopThread(nullptr, Quick);
     /* A detached worker still polling is stopped like a joinable one:    */
     /* the stop returns once its function has.                             */
-    Loops = 0;
-    Returned = false;
+    Plain.Returned = false;
     VrnMdlrThread *D = TarvexMdlrDllCreateAndRunNewThread(nullptr, false, PollUntilStopped);
     ASSERT_NE(D, nullptr);
-    while (Loops < 3)
-        std::this_thread::yield();
-    EXPECT_FALSE(Returned);
+    EXPECT_TRUE(Plain.KeepsPolling());
     TarvexMdlrDllStopThread(nullptr, D);
-    EXPECT_TRUE(Returned);
+    EXPECT_TRUE(Plain.Returned);
+}
+
+/* A stop concerns the one worker it names: the others, joinable (even) or */
+/* detached (odd), poll on until their own stop.                           */
+TEST(WorkerThreads, StoppingOneWorkerLeavesTheOthersPolling)
+{
+    LoadLog();
+    /* Static: a failed start must not take the records from running workers. */
+    static PollerStruct Workers[4];
+    for (int i = 0; i < 4; i++) {
+        PollerStruct &W = Workers[i];
+        W.Self = nullptr;
+        W.Returned = false;
+        W.Self = TarvexMdlrDllCreateAndRunNewThreadWithParams(nullptr, i % 2 == 0, PollsItsRecord, &W);
+        ASSERT_NE(W.Self.load(), nullptr);
+    }
+    for (const PollerStruct &W : Workers)
+        EXPECT_TRUE(W.KeepsPolling());
+    const int Order[4] = {2, 1, 3, 0};
+    for (int i = 0; i < 4; i++) {
+        TarvexMdlrDllStopThread(nullptr, Workers[Order[i]].Self.load());
+        EXPECT_TRUE(Workers[Order[i]].Returned);
+        for (int j = i + 1; j < 4; j++)
+            EXPECT_TRUE(Workers[Order[j]].KeepsPolling());
+    }
 }
 
 /* Detached workers that end while the process exits still take themselves */
